Placing a text pop-up at a world position does more layout work than it needs. The pop-up is measured on the screen even when no registered keep-clear rectangle exists or is showing, so there is nothing to avoid. When several of those rectangles sit side by side in one panel, the panel's position on the canvas is worked out again for each of them. Pop-ups can appear in quick bursts, so this cost repeats within a frame. Please make placement cheaper in these cases. Where pop-ups end up, and which container they use, must stay exactly as today.

The cost sits in MoveClear, which keeps a pop-up from covering the registered rectangles. Its first statement is rect.ScreenBounds(), and the loop then calls k->ScreenBounds() for each rectangle that is alive and active. RectTransform describes a placement as computed up the parents to the canvas, so each of these calls probably walks the whole chain of ancestors. EffectsManager asks for pop-ups through PopUp, and a burst of effects repeats that work for each pop-up that has a world position.

The first waste is the order of the work. The pop-up is measured before the function looks at keepClear at all. If that vector is empty, or if its entries are all destroyed or inactive, the loop body does nothing useful and down keeps its initial value of 0. The bounds have then been computed only to be thrown away. A hidden score panel is enough to cause this, so checking keepClear.empty() alone would miss a realistic case.

I therefore search for the first showing rectangle before measuring anything, and I return when there is none. A small function, ShownRect, resolves the handle and checks ActiveInHierarchy, which is the same pair of conditions that the loop applies now. The loop can start at the entry that the search found, because the entries before it have just failed that test and nothing changes in between. The found entry is resolved a second time, which is cheap next to a measurement.

The size check can also move forward. SizeDelta is a plain getter, while the bounds need a placement. The present condition tests size.y and at.Height() together after both are known. I split it, so a pop-up with a height of zero or less returns before it is measured. Both values are still checked before either is used as a divisor, and the comment about divisors stays true.

The second waste is repeated ancestor walks. Suppose three registered rectangles are siblings in one panel and the pop-up is in a separate container. Today that is four full placements: one for the pop-up and three that each go through the panel. With the new code, the container is placed once and the panel is placed once. Each of the four rectangles then costs a single PlaceIn step from its parent's placement.

RectTransform already offers what this needs: PlacementOf gives the parent's placement, and PlaceIn is meant for walking down a canvas from a known parent. What is missing is the upright rectangle around a placement, so I add BoundsOf, which maps the four corners with ToScreen and takes their minimum and maximum. For a rectangle from (-30, -20) to (30, 20), with a map that scales by 2 and moves the origin to (100, 500), the corners span (40, 460) to (160, 540). That is 80 pixels high. With size.y equal to 40, pixelsPerUnit is 2, exactly as ScreenBounds should give for the same placement.

ScreenMeasure remembers only the last parent that it placed. I prefer this to a map of all parents, because the list is probably short and a map would allocate for each pop-up. The price is that rectangles from two panels registered alternately gain nothing, since each one replaces the remembered parent. They also lose nothing, because placing the parent and then the child is about the same work as placing the child from the canvas down. Sorting keepClear by parent would help that case, but the value of down depends on the order of the loop, so I leave the order alone.

Keeping bounds from one pop-up to the next would save more, but it would need to know when any registered rectangle, any ancestor or the screen size changes. That is state which has to be invalidated correctly, and the function is const. A ScreenMeasure that lives for one call has no such problem: nothing moves between the first measurement and the last, because the pop-up's position is set only after the loop. The raw parent pointer also stays within the call, as the Ref header requires of pointers taken from handles.

One case needs care. Outside a canvas, PlacementOf is documented to give an empty rectangle at the screen's origin, whereas PlaceIn could build a real rectangle on top of that. The result could then differ from ScreenBounds. When the remembered parent has no width and no height, I fall back to rect.ScreenBounds(), and I do the same for an object without a parent. A container that really has zero size on a canvas takes this fallback too. It gets the correct answer and pays for one placement that it does not use, which I accept for the simpler condition.

There is a smaller repetition in PopUp. The expression that picks the container tests options.container and then calls Get() on it, but the handle's bool conversion itself calls Get(). A container given for the call is therefore looked up twice. Calling Get() once and turning to defaultContainer when the result is null gives the same choice: a live container from the options wins, and a missing or destroyed one falls back to the default.

The results should not change. The overlap test, the gap of 6 pixels and the order of the rectangles all stay as they are, and the bounds feed into the same arithmetic. The one assumption that I still have to check is that ScreenBounds follows the same placement rules as PlacementOf and PlaceIn. The header's comments say so, but a different rounding order inside it could shift a value in its last bits.

A test should pin down positions rather than speed. It should place a pop-up at a world point with two sibling rectangles registered and compare its final AnchoredPosition with the expected drop. The same check with the first rectangle inactive covers the later start of the loop, and one with every rectangle inactive should leave the pop-up at the projected point. A scaled or rotated panel is worth adding, because that is where BoundsOf has to agree with ScreenBounds on more than an offset.

@@ -3,6 +3,8 @@
  * template and container, picks one of the two CreatePopUp overloads by whether a world position
  * was given, then shows the text on what comes back. The overload with a world position builds on
  * the plain one, and it alone runs MoveClear against the rectangles registered to stay uncovered.
+ * Pop-ups come in bursts, so MoveClear measures nothing while none of those rectangles shows, and
+ * places a parent once for neighbours in the list that share it.
  */
 #include "feedback/TextPopUpController.h"
 
@@ -15,6 +17,52 @@
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/UiRect.h"
+
+namespace {
+
+// The rectangle behind the handle while it is alive and active; none otherwise.
+const engine::RectTransform* ShownRect(const engine::Ref<engine::RectTransform>& keep) {
+  const engine::RectTransform* rect = keep.Get();
+  return rect && rect->Object().ActiveInHierarchy() ? rect : nullptr;
+}
+
+// The smallest upright rectangle around the placed corners, in screen pixels.
+engine::UiRect BoundsOf(const engine::UiPlacement& placement) {
+  const engine::UiRect& r = placement.rect;
+  const glm::vec2 corners[] = {
+      placement.ToScreen(r.min), placement.ToScreen({r.max.x, r.min.y}),
+      placement.ToScreen(r.max), placement.ToScreen({r.min.x, r.max.y})};
+  engine::UiRect bounds{corners[0], corners[0]};
+  for (const glm::vec2& corner : corners) {
+    bounds.min = glm::min(bounds.min, corner);
+    bounds.max = glm::max(bounds.max, corner);
+  }
+  return bounds;
+}
+
+// Gives ScreenBounds of several rectangles in a row, walking up to the canvas once for those that
+// follow each other under one parent. Valid only while nothing moves, so it lives for one call.
+class ScreenMeasure {
+ public:
+  engine::UiRect Bounds(const engine::RectTransform& rect) {
+    const engine::SceneObject* above = rect.Object().Parent();
+    if (!above) return rect.ScreenBounds();
+    if (above != parent) {
+      atParent = engine::RectTransform::PlacementOf(*above);
+      parent = above;
+    }
+    // A parent outside a canvas reads as an empty rectangle, and nothing can be placed from it.
+    if (atParent.rect.Width() <= 0 && atParent.rect.Height() <= 0) return rect.ScreenBounds();
+    return BoundsOf(engine::RectTransform::PlaceIn(rect.Object(), atParent));
+  }
+
+ private:
+  const engine::SceneObject* parent = nullptr;  // the last one placed
+  engine::UiPlacement atParent;
+};
+
+}  // namespace
 
 TextPopUp* TextPopUpController::PopUp(engine::Scene& scene, std::string text,
                                       const Options& options) const {
@@ -22,8 +70,9 @@
   // a call may override just one.
   const engine::Template& popUpTemplate =
       options.popUpTemplate ? options.popUpTemplate : defaultTextPopUpTemplate;
-  engine::RectTransform* container =
-      options.container ? options.container.Get() : defaultContainer.Get();
+  // Testing a handle looks its target up just as Get() does, so the result is tested instead.
+  engine::RectTransform* container = options.container.Get();
+  if (!container) container = defaultContainer.Get();
   if (!popUpTemplate || !container) {
     engine::LogWarning("TextPopUpController: no {} for the pop-up \"{}\"",
                        popUpTemplate ? "container" : "template", text);
@@ -83,11 +132,16 @@
 }
 
 void TextPopUpController::MoveClear(TextPopUp& popUp, engine::RectTransform& rect) const {
-  const engine::UiRect at = rect.ScreenBounds();
-  const glm::vec2 size = rect.SizeDelta();
+  // Measuring is the costly part: with nothing showing to stay clear of, it is skipped.
+  const auto first = std::find_if(keepClear.begin(), keepClear.end(), ShownRect);
+  if (first == keepClear.end()) return;
   // Both heights become divisors: size.y just below, and the bounds' height through pixelsPerUnit
   // at the end.
-  if (size.y <= 0 || at.Height() <= 0) return;
+  const glm::vec2 size = rect.SizeDelta();
+  if (size.y <= 0) return;
+  ScreenMeasure measure;
+  const engine::UiRect at = measure.Bounds(rect);
+  if (at.Height() <= 0) return;
   // Screen pixels per canvas unit: bounds 80 pixels high for a size of 40 units give 2.
   const float pixelsPerUnit = at.Height() / size.y;
   const TextPopUp::Settings& settings = popUp.PopUpSettings();
@@ -99,10 +153,11 @@
   swept.max.y += std::max(settings.UpDistance, 0.0f) * pixelsPerUnit;
   constexpr float kGapPixels = 6.0f;
   float down = 0;
-  for (const engine::Ref<engine::RectTransform>& keep : keepClear) {
-    const engine::RectTransform* k = keep.Get();
-    if (!k || !k->Object().ActiveInHierarchy()) continue;
-    const engine::UiRect r = k->ScreenBounds();
+  // The entries before the first one showing are already known to be gone or hidden.
+  for (auto keep = first; keep != keepClear.end(); ++keep) {
+    const engine::RectTransform* k = ShownRect(*keep);
+    if (!k) continue;
+    const engine::UiRect r = measure.Bounds(*k);
     const bool overlaps = swept.min.x < r.max.x && swept.max.x > r.min.x &&
                           swept.min.y - down < r.max.y && swept.max.y - down > r.min.y;
     // Measured from the unmoved area, so it replaces the earlier value instead of adding to it.
